The firm's sender lines, the letter's address and the homepage rules are hard to change safely. The sender placeholder names and their values stand in two separate lists that match only by position. Each letter entry repeats the place it is filled in. The check for http and https is written out twice, and so are the title and icon of the homepage notice. Please restructure this code so that each placeholder stands beside its value and each of these rules is stated once. The placeholders, their order and values, the accepted addresses and the notices must stay exactly as they are.

The sender block is the weakest part of this code. `absenderFelder` holds `senderNames` with nine names from "FA1" to "FB3", and `senderValues` with nine settings from `FirmenAdresse1` to `Bankdaten3`. The loop runs to `senderNames.size()` and reads `senderValues[i]`, so the two lists belong together only because someone counted correctly. A name inserted into one list alone shifts every later value, and a missing value makes the loop read past the end of the second list. The compiler notices neither mistake.

The tax number rule is also harder to read than it needs to be. It sits in a nested conditional expression inside a `push_back` inside a lambda. A filled number gives the prefixed text, an empty one gives nothing in the body, and an empty one gives a blank in headers and footers. The VAT number has a simpler rule, because its empty case is a blank in every place. The difference between the two is deliberate and has to survive.

`briefFelder` shows the same habit in another form. Its address entries and its closing entries all repeat `Ort::Text`, and the two branches for the contact person each write both "KDName" and "Ansprechpartner". To see what "KDName" receives, I have to compare the branches line by line.

I introduce a small pair type, `Feldwert`, which holds a placeholder and its value without a place. `anfuegen` takes one place and a list of such pairs and puts them at the end of the letter's list as `Briefeintrag` entries. The place is then named once per group, and a name can no longer drift away from its value, since both stand in the same pair of braces.

The eleven sender lines move into `absenderZeilen`, which takes the place as its argument because the empty tax number depends on it. `absenderFelder` then puts "Absenderadresse" first and runs over body, headers and footers in that order, as the three `sender` calls do today. The result is still one entry plus three times eleven, so 34 entries.

The order deserves care, because this list is not private to the letter. The order printing, the mail merge and the dunning letters take their sender entries from `absenderFelder` too. I therefore keep its signature, its return type and the sequence within each group. Those callers receive the same vector as before and need no change.

An empty `Steuernummer` is a useful example. Under the present lines the body entry has an empty `QString` as its value, and the header and footer entries hold " ". In `absenderZeilen`, `steuer` starts as exactly those values depending on `ort`, and it is overwritten only when the setting is not empty. With the setting "12/345" both versions give "Steuernummer: 12/345" in all three places.

For the address, take a customer named "Karl Huber" and the contact "Anna Huber". Today the first branch sets "KDName" to "Karl Huber" and "Ansprechpartner" to "Anna Huber". With an empty contact the other branch sets "KDName" to nothing and "Ansprechpartner" to "Karl Huber". The new lines derive `anPerson` from the same `isEmpty` test and choose each value beside its placeholder, so both inputs give the same two entries in the same order. A contact consisting of one blank still counts as a contact, because the test does not trim.

I considered a plain loop over a static table of names and pointers to the settings. It would remove a few more lines, but the two tax lines do not fit such a table, since they carry a prefix and a rule for the empty case. A list that is built on each call also reads the settings at that moment, as the present lines do, so a changed setting still reaches the next letter.

The homepage code has a similar repetition on a smaller scale. `homepageAdresse` compares a lower-cased scheme with "http" and "https" once for the scheme found in the typed text, and again for the scheme of the parsed `QUrl`. Both checks stay, because they look at different things, but the question itself becomes `istWebSchema`. If the set of schemes is ever reconsidered, there is one comparison to look at.

A scheme typed as "HTTPS" shows that the comparison keeps its meaning. Today `m.captured(1).toLower()` gives "https", which passes the check. `istWebSchema` lower-cases its argument before comparing, so "HTTPS" passes there as well. The scheme "ftp" is neither of the two names, so the function returns `std::nullopt` before and after.

`HomepageOeffnenOderMelden` calls `platform::MsgBox` in two branches with the same button, the title "Homepage" and the exclamation icon. Only the text differs. I give that box to `homepageMelden`, which takes the finished text. The branches keep their own wording, the early `return` stays, and the second notice still comes from `webseiteNichtGeoeffnetMeldung` with `was` and the result `r`.

All the helpers go into unnamed namespaces, so nothing new has to be declared for other files. The local alias `using Ort = Briefeintrag::Ort` now stands once in the first of them instead of in both functions. The helpers for the letter come before `absenderFelder` and those for the web address come directly before `homepageAdresse`, so each group stands close to the code that uses it.

The tests should hold the output still rather than look at the helpers. For the sender that means comparing the complete sequence of places, names and values, once with both tax numbers filled and once with both empty, since only the empty case separates body from headers and footers. For the letter it means the list with and without a contact person, and for the homepage a scheme in capitals, a refused scheme, and the title and icon in both notice branches. Every one of these checks should already hold under the present lines, which makes them a fair guard for this rewrite.

@@ -16,49 +16,70 @@
 
 namespace kunden {
 
+namespace {
+
+using Ort = Briefeintrag::Ort;
+
+// A placeholder and its value, without the place it is filled in.
+struct Feldwert {
+    QString feld;
+    QString wert;
+};
+
+// Puts the placeholders, all filled in `ort`, at the end of the list in the order given.
+void anfuegen(std::vector<Briefeintrag>& f, Ort ort, const std::vector<Feldwert>& felder) {
+    for (const Feldwert& e : felder)
+        f.push_back({ort, e.feld, e.wert});
+}
+
+// The firm's address, bank and tax lines as they are filled in `ort`.
+std::vector<Feldwert> absenderZeilen(Ort ort) {
+    namespace B = Belegwerk_Ctrl;
+    // An empty tax number leaves the body empty but a blank in headers and footers.
+    QString steuer = ort == Ort::Text ? QString() : QStringLiteral(" ");
+    if (!B::Steuernummer.isEmpty())
+        steuer = QStringLiteral("Steuernummer: ") + B::Steuernummer;
+    // An empty VAT number leaves a blank everywhere.
+    QString ustid = QStringLiteral(" ");
+    if (!B::UmsatzsteuerIdentNr.isEmpty())
+        ustid = QStringLiteral("UStIdNr: ") + B::UmsatzsteuerIdentNr;
+    return {
+        {QStringLiteral("FA1"), B::FirmenAdresse1},
+        {QStringLiteral("FA2"), B::FirmenAdresse2},
+        {QStringLiteral("FA3"), B::FirmenAdresse3},
+        {QStringLiteral("FA4"), B::FirmenAdresse4},
+        {QStringLiteral("FA5"), B::FirmenAdresse5},
+        {QStringLiteral("FA6"), B::FirmenAdresse6},
+        {QStringLiteral("FB1"), B::Bankdaten1},
+        {QStringLiteral("FB2"), B::Bankdaten2},
+        {QStringLiteral("FB3"), B::Bankdaten3},
+        {QStringLiteral("Steuernummer"), steuer},
+        {QStringLiteral("USTIDNR"), ustid},
+    };
+}
+
+} // namespace
+
 std::vector<Briefeintrag> absenderFelder() {
-    namespace B = Belegwerk_Ctrl;
-    using Ort = Briefeintrag::Ort;
     std::vector<Briefeintrag> f;
-    const QStringList senderNames{"FA1", "FA2", "FA3", "FA4", "FA5", "FA6", "FB1", "FB2", "FB3"};
-    const QStringList senderValues{B::FirmenAdresse1, B::FirmenAdresse2, B::FirmenAdresse3,
-                                   B::FirmenAdresse4, B::FirmenAdresse5, B::FirmenAdresse6,
-                                   B::Bankdaten1,     B::Bankdaten2,     B::Bankdaten3};
-    const QString steuer = QStringLiteral("Steuernummer: ") + B::Steuernummer;
-    const QString ustid = QStringLiteral("UStIdNr: ") + B::UmsatzsteuerIdentNr;
-    // An empty tax number leaves the body empty but a blank in headers and footers.
-    auto sender = [&](Ort ort) {
-        for (int i = 0; i < senderNames.size(); ++i)
-            f.push_back({ort, senderNames[i], senderValues[i]});
-        f.push_back({ort, QStringLiteral("Steuernummer"),
-                     !B::Steuernummer.isEmpty() ? steuer
-                     : ort == Ort::Text         ? QString()
-                                                : QStringLiteral(" ")});
-        f.push_back(
-            {ort, QStringLiteral("USTIDNR"), B::UmsatzsteuerIdentNr.isEmpty() ? QStringLiteral(" ") : ustid});
-    };
-    f.push_back({Ort::Text, QStringLiteral("Absenderadresse"), B::FirmenAbsender});
-    sender(Ort::Text);
-    sender(Ort::Kopfzeile);
-    sender(Ort::Fusszeile);
+    f.push_back({Ort::Text, QStringLiteral("Absenderadresse"), Belegwerk_Ctrl::FirmenAbsender});
+    for (const Ort ort : {Ort::Text, Ort::Kopfzeile, Ort::Fusszeile})
+        anfuegen(f, ort, absenderZeilen(ort));
     return f;
 }
 
 std::vector<Briefeintrag> briefFelder(const Kunde& kunde, const QString& briefAnsprechpartner,
                                       const QDate& heute) {
     const Kunde k = kunde.fuerPapier();
-    using Ort = Briefeintrag::Ort;
     std::vector<Briefeintrag> f;
-    if (!briefAnsprechpartner.isEmpty()) {
-        f.push_back({Ort::Text, QStringLiteral("KDName"), k.KDName});
-        f.push_back({Ort::Text, QStringLiteral("Ansprechpartner"), briefAnsprechpartner});
-    } else {
-        f.push_back({Ort::Text, QStringLiteral("KDName"), QString()});
-        f.push_back({Ort::Text, QStringLiteral("Ansprechpartner"), k.KDName});
-    }
-    f.push_back({Ort::Text, QStringLiteral("Straße"), k.Straße});
-    f.push_back({Ort::Text, QStringLiteral("PLZ"), k.PLZ});
-    f.push_back({Ort::Text, QStringLiteral("Wohnort"), k.Wohnort});
+    // Without a contact person the customer itself stands in the contact's line.
+    const bool anPerson = !briefAnsprechpartner.isEmpty();
+    anfuegen(f, Ort::Text,
+             {{QStringLiteral("KDName"), anPerson ? k.KDName : QString()},
+              {QStringLiteral("Ansprechpartner"), anPerson ? briefAnsprechpartner : k.KDName},
+              {QStringLiteral("Straße"), k.Straße},
+              {QStringLiteral("PLZ"), k.PLZ},
+              {QStringLiteral("Wohnort"), k.Wohnort}});
 
     const std::vector<Briefeintrag> absender = absenderFelder();
     f.insert(f.end(), absender.begin(), absender.end());
@@ -66,9 +87,10 @@
     QString nachname = GetWordsFrom(k.KDName, 2);
     while (nachname.startsWith(QLatin1Char(' ')))
         nachname.remove(0, 1);
-    f.push_back({Ort::Text, QStringLiteral("Datum"), common::germanDate(heute)});
-    f.push_back({Ort::Text, QStringLiteral("Nachname"), nachname});
-    f.push_back({Ort::Text, QStringLiteral("Anrede"), k.Anrede});
+    anfuegen(f, Ort::Text,
+             {{QStringLiteral("Datum"), common::germanDate(heute)},
+              {QStringLiteral("Nachname"), nachname},
+              {QStringLiteral("Anrede"), k.Anrede}});
     return f;
 }
 
@@ -138,6 +160,22 @@
         platform::MsgBox(platform::mailNichtUebergebenMeldung(QStringLiteral("Die E-Mail an ") + adresse, r));
 }
 
+namespace {
+
+// Whether a homepage may have this scheme: http or https, in any case.
+bool istWebSchema(const QString& schema) {
+    const QString s = schema.toLower();
+    return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+// The notice of a homepage button whose address did not open.
+void homepageMelden(const QString& meldung) {
+    platform::MsgBox(meldung, platform::MsgButtons::OK, QStringLiteral("Homepage"),
+                     platform::MsgIcon::Exclamation);
+}
+
+} // namespace
+
 std::optional<QString> homepageAdresse(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -149,8 +187,7 @@
         (m.captured(2).startsWith(QLatin1String("//")) ||
          !(m.captured(2).size() > 0 && m.captured(2).at(0).isDigit())); // "host:8080" is no scheme
     if (hasScheme) {
-        const QString s = m.captured(1).toLower();
-        if (s != QLatin1String("http") && s != QLatin1String("https"))
+        if (!istWebSchema(m.captured(1)))
             return std::nullopt;
     } else {
         t.prepend(QStringLiteral("http://"));
@@ -158,8 +195,7 @@
     const QUrl url(t, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    const QString s = url.scheme().toLower();
-    if (s != QLatin1String("http") && s != QLatin1String("https"))
+    if (!istWebSchema(url.scheme()))
         return std::nullopt;
     return url.toString(QUrl::FullyEncoded);
 }
@@ -176,15 +212,12 @@
         return;
     const QString was = QStringLiteral("Die Homepage \"%1\"").arg(text.trimmed());
     if (!homepageAdresse(text)) {
-        platform::MsgBox(was + QStringLiteral(" ist keine http- oder https-Adresse und wird nicht geöffnet."),
-                         platform::MsgButtons::OK, QStringLiteral("Homepage"),
-                         platform::MsgIcon::Exclamation);
+        homepageMelden(was + QStringLiteral(" ist keine http- oder https-Adresse und wird nicht geöffnet."));
         return;
     }
     const platform::OpenResult r = HomepageOeffnen(text);
     if (!r)
-        platform::MsgBox(platform::webseiteNichtGeoeffnetMeldung(was, r), platform::MsgButtons::OK,
-                         QStringLiteral("Homepage"), platform::MsgIcon::Exclamation);
+        homepageMelden(platform::webseiteNichtGeoeffnetMeldung(was, r));
 }
 
 } // namespace kunden
